The close and colour tests leave gaps. With added queries, a close is only tried where one refuses, so nothing shows that it goes through once they all agree, or that a refusal keeps the window open without `programEnding`. When the colours cannot be written, the test does not check that the program still ends. The file-reading test looks at one or two swatches, never loads exactly sixteen lines, and saving under a chosen name is not tried. Please cover these cases, checking all sixteen colours, so that a regression in closing or in keeping colours is noticed.

The test with two close queries has the first one refuse, then checks that `close()` returns false and that `asked` holds only "editor". That covers stopping at the first refusal. It does not check what the refusal is for, which is that the window stays on show and `programEnding` is not sent. A main window that returned false but had already announced its end would still satisfy both checks.

The opposite outcome is missing too. `addCloseQuery` is documented as asking its queries in order until one answers false, so when each answers true, each must have been asked and the close must go on. I add a test whose "editor" query answers with a local flag. The first attempt is refused. The flag then changes, `asked` is cleared, and the second attempt must give "editor" followed by "second", return true, hide the window and bring the `programEnding` count to one.

I prefer the flag to two queries that always agree, because it also covers asking again. A user who turns down a close, deals with the editor and closes again needs the queries to start over from the first. If the window remembered the earlier refusal, or carried on after the query that refused, a test with fixed answers would not notice. The lambdas capture locals by reference, just as the neighbouring test does, and they run only inside `close()`, while those locals are alive.

The test for colours that cannot be written promises in its name that the close goes on, but it shows this only through the return value of `close()`. The signal is what tells the rest of the program to end, so I put a `QSignalSpy` there and expect one `programEnding`. The spy is made before the close, since it counts only what is emitted after its construction.

For reading a file, the present check on the fifteen-line case compares colour 0 before and after. If the loader copied lines into the later swatches and skipped the first, that check would still pass. `SwatchColors::toLines()` gives exactly one line per colour, so comparing its result before and after covers the whole set in one expectation. It also saves me writing a loop or a comparison function of my own.

A comparison with the old state is only worth something if the old state differs from what the file holds. The short file holds 0 to 14, and the colours a fresh bar starts with may well include black, which is 0. I therefore add a small helper, `numberColours`, which gives the swatches consecutive values from a starting number. Starting at 100, they hold 100 to 115, so any line taken from the short file changes the result.

For the eighteen-line file, the present checks expect colour 0 to be 0 and colour 15 to be 15. I keep both and add that the whole set equals the first sixteen lines of the list. With the values used there, `toLines()` must give "0" to "15", so a swapped pair in the middle now shows up, whereas the two end values alone let it pass.

The boundary itself is the more interesting gap. The file-reading test loads fifteen lines and eighteen lines, but not sixteen, although sixteen is what the program writes. Suppose the loader demanded more than sixteen lines: fifteen would be refused and eighteen accepted, so the present checks would hold while every file the program saves failed to load. A save followed by a load covers precisely this case, with a file the program itself produced.

So the last new test saves under a name and loads from the same name. It numbers the colours from 0x123456, which is written as 1193046, up to 1193061 for the last one. It checks that the file's lines equal `toLines()`, renumbers the swatches from 100, loads the file and expects the first set back. Without the renumbering, a load that did nothing would pass. `saveCustomColours` is documented as using "bin/pal.clrs" only for an empty name, so the test removes that file first and expects it to be still absent after the named save.

I considered checking hand-written hexadecimal lines as well, since the colour reader accepts them. That concerns how a single line is parsed, and it probably belongs with tests of the swatch functions, so I leave it out. Of the colours, the comment at the top of the file mentions only writing them at a close and reading them back, so it has to mention saving them under a name too. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the main window and the colour bar.

@@ -1,8 +1,9 @@
 /*
  * Follows what happens when the main window is asked to close: the custom colours are written, the
  * page and the added queries may refuse, and programEnding is sent only if the close goes through.
- * It also covers reading the colours back from a file. The page's modified state decides whether a
- * question appears, so tests that leave the page unmodified need no answer for it.
+ * It also covers saving the colours under a chosen name and reading them back from a file. The
+ * page's modified state decides whether a question appears, so tests that leave the page unmodified
+ * need no answer for it.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,14 @@
 ColorBar* colorBar()
 {
     return windows().mainWindow->findChild<ColorBar*>("colorBar");
+}
+
+// Gives every custom colour a value of its own, counting up from first.
+void numberColours(std::uint32_t first)
+{
+    SwatchColors& colours = colorBar()->customColours();
+    for (int i = 0; i < colours.count(); ++i)
+        colours.setColor(i, first + static_cast<std::uint32_t>(i));
 }
 
 } // namespace
@@ -65,8 +74,30 @@
     windows().mainWindow->addCloseQuery([&] { asked << "editor"; return false; });
     windows().mainWindow->addCloseQuery([&] { asked << "never"; return true; });
     windows().mainWindow->show();
+    QSignalSpy ending(windows().mainWindow, &MainWindow::programEnding);
     EXPECT_FALSE(windows().mainWindow->close()); // the page is unmodified, so it asks nothing
     EXPECT_EQ(asked, QStringList{"editor"});
+    EXPECT_TRUE(windows().mainWindow->isVisible());
+    EXPECT_EQ(ending.count(), 0);
+}
+
+TEST_F(AppTest, CloseGoesOnOnceEveryQueryAgrees)
+{
+    QStringList asked;
+    bool editorAgrees = false;
+    windows().mainWindow->addCloseQuery([&] { asked << "editor"; return editorAgrees; });
+    windows().mainWindow->addCloseQuery([&] { asked << "second"; return true; });
+    windows().mainWindow->show();
+    QSignalSpy ending(windows().mainWindow, &MainWindow::programEnding);
+    EXPECT_FALSE(windows().mainWindow->close());
+
+    // The refusal is not remembered: the next attempt asks again, from the first query on.
+    asked.clear();
+    editorAgrees = true;
+    EXPECT_TRUE(windows().mainWindow->close());
+    EXPECT_EQ(asked, (QStringList{"editor", "second"}));
+    EXPECT_FALSE(windows().mainWindow->isVisible());
+    EXPECT_EQ(ending.count(), 1);
 }
 
 TEST_F(AppTest, ColoursThatCannotBeWrittenAreReportedAndTheCloseGoesOn)
@@ -75,8 +106,10 @@
     // does not hold up the close.
     QFile::remove(folder.file("bin/pal.clrs"));
     ASSERT_TRUE(QDir().mkdir(folder.file("bin/pal.clrs"))); // a folder in the way
+    QSignalSpy ending(windows().mainWindow, &MainWindow::programEnding);
     testenv::answerNextModal("okYesButton");
     EXPECT_TRUE(windows().mainWindow->close());
+    EXPECT_EQ(ending.count(), 1);
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Unable to write to disk");
 }
 
@@ -87,9 +120,11 @@
         lines << QString::number(i);
     ASSERT_TRUE(platform::writeLines(folder.file("short.clrs"), lines));
     // The short file holds 0 to 14, one line too few, and must leave the colours untouched.
-    const std::uint32_t before = colorBar()->customColours().color(0);
+    // Numbered from 100, no colour equals one in the file.
+    numberColours(100);
+    const QStringList before = colorBar()->customColours().toLines();
     colorBar()->loadCustomColours(folder.file("short.clrs"));
-    EXPECT_EQ(colorBar()->customColours().color(0), before);
+    EXPECT_EQ(colorBar()->customColours().toLines(), before);
 
     // Now there are 18 lines. The first 16 are taken and the rest ignored, so the last colour,
     // number 15, is 15.
@@ -98,4 +133,23 @@
     colorBar()->loadCustomColours(folder.file("long.clrs"));
     EXPECT_EQ(colorBar()->customColours().color(0), 0u);
     EXPECT_EQ(colorBar()->customColours().color(15), 15u);
+    EXPECT_EQ(colorBar()->customColours().toLines(), lines.mid(0, 16));
 }
+
+TEST_F(AppTest, ColoursSavedUnderANameComeBackFromThatFile)
+{
+    // Removed first: a save under another name must not write the program's own file.
+    QFile::remove(folder.file("bin/pal.clrs"));
+    numberColours(0x123456);
+    const QStringList kept = colorBar()->customColours().toLines();
+    colorBar()->saveCustomColours(folder.file("kept.clrs"));
+    EXPECT_FALSE(QFile::exists(folder.file("bin/pal.clrs")));
+    const auto written = platform::readLines(folder.file("kept.clrs"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, kept);
+
+    // The file has exactly sixteen lines, the fewest that are taken.
+    numberColours(100);
+    colorBar()->loadCustomColours(folder.file("kept.clrs"));
+    EXPECT_EQ(colorBar()->customColours().toLines(), kept);
+}
